When a value does not fit the current width, PackedIntegers re-encodes the array into a second buffer and frees the old one afterwards. For a large column, that means the narrow and the wide copy are both held just when memory use jumps. Growing a ByteBuffer goes through realloc to avoid this kind of duplication, but widening gets no benefit from it. Widening should work within the array's own buffer. Stored values, base, resulting width and capacity must stay as they are today, and an array whose widening runs out of memory must still read as before.

The cost sits in widenTo. It creates a local ByteBuffer called wider, sizes it for every slot at the new width, fills it from the old bytes, and only then moves it into bytes_. Until that assignment the old buffer is still needed as the source, so the narrow and the wide copy exist side by side for the whole loop.

Take an array with a capacity of 1,000,000 slots, at least one of them free, that goes from width 4 to width 8. The present code holds 4,000,000 bytes in bytes_ and 8,000,000 bytes in wider, which makes 12,000,000 bytes at the peak for an array that ends up with 8,000,000. ByteBuffer exists because realloc can move a large block by remapping its pages instead of copying them, and a freshly allocated second buffer never gets that advantage.

The loop also does more work than the conversion needs. For each slot it calls at, which adds the base, then subtracts the same base again, and then calls storeAt. Both at and storeAt choose their branch by width for every slot, although neither width changes during the loop. Since the base does not move, the result of all this is simply the old offset, sign-extended to the new width.

So I want widenTo to call bytes_.resize with the larger size and then convert the slots where they are. After the resize, the old slots still lie packed at the old width at the front of the block, because realloc preserves the existing contents. What remains is to spread them out to their new positions without overwriting a slot that has not been read yet.

The direction of the loop decides whether that works. Slot i begins at i times the old width before the conversion and at i times the new width after it, and the new position is never lower. If I go from the last slot to the first, the write for slot i begins at or after the end of all the narrow slots below i, so those are still intact when their turn comes. The write may cover slot i's own old bytes, which is harmless because the value has already been loaded into a local variable.

A small example shows the difference. With base 1000 and the values 1000, 1100 and 900 at width 1, the offsets are 0, 100 and -100, stored as the bytes 00 64 9C. Then 41000 arrives, whose offset of 40000 needs width 4. The present code writes the three offsets into a new buffer as 4-byte values. The new code reads slot 2 from byte 2 and writes bytes 8 to 11, then reads slot 1 from byte 1 and writes bytes 4 to 7, and finally reads slot 0 and writes bytes 0 to 3. Both ways the values read back as 1000, 1100 and 900.

A forward loop would fail on the same input. Writing slot 0 first would put zeros in bytes 0 to 3, which erases the 64 in byte 1, and slot 1 would then read back as 1000 instead of 1100. This is easy to break in a later cleanup, so the reason for the backward order belongs in a comment right at the loop.

Negative offsets deserve their own look, since they depend on sign extension. An offset of -300 at width 2 is the 16-bit pattern FED4. Loading it into an int16_t and converting it to int32_t gives FFFFFED4, which is again -300. The present code reaches the same pattern by adding and subtracting the base. I keep going through memcpy into typed locals, so the code needs no alignment assumptions about the buffer.

For the conversion I plan one template over the old and the new integer type, with a static_assert that the new type is wider. A plain function in front of it picks the right pair once per widening. With widths 1, 2, 4 and 8 there are only six widening pairs. Width 8 cannot be the source, because offsetForSlow calls widenTo only when the needed width is greater than the current one. The per-slot choice of width disappears from the loop without any new member in the class.

I considered keeping the second buffer and only making the loop typed. That would speed up the conversion but leave the peak memory where it is, and the peak is the real problem. Moving the base so that more values fit the present width is another idea, but it would change which widths callers see from width() and the base they read from base(). That is a different behaviour, not a cheaper way to get the present one.

Running out of memory needs care, because the array's own buffer is now the one being resized. In ByteBuffer::resize, a null result from realloc throws std::bad_alloc before data_ or size_ is assigned, and realloc leaves the old block untouched when it fails. So bytes_ and width_ still match at that point and the array reads as it did. After a successful resize nothing else can throw: the spreading is plain memory access, and width_ is assigned straight after it. I want a comment in resize that states this, since widenTo now relies on it.

The size calculation stays exactly as it is: the larger of slotCount and size_ + 1, times the new width. A full array of 100 slots that goes from width 1 to width 2 ends with 202 bytes today and will end with 202 bytes afterwards. An empty array with no bytes works too, because the calculation still asks for one slot and the loop over zero slots does nothing. Between the resize and the assignment to width_, the bytes and the width disagree, so at must not be called there, and the new code does not call it.

I should not promise too much about the peak. For a small block, or where the allocator cannot extend or remap, realloc may itself allocate a new block and copy into it. That copy covers the old bytes and is finished before the conversion starts, whereas wider lives through the entire loop. For the large blocks where the memory matters, remapping is what the buffer is designed around.

Tests should pin each of the six width pairs, with positive, negative and zero offsets, and with the extremes of the old width such as -128 and 127 at width 1. Several distinct neighbouring values are needed, because an array of equal values would hide an overwrite. I would also check a placeholder among real values, a widening triggered through set on a full array, and one that goes through 1, 2, 4 and 8 in turn, comparing every value, the width and memoryBytes after each step.

@@ -2,8 +2,10 @@
  * Stores 64-bit integers as signed offsets from one shared base, packed in the narrowest width of
  * 1, 2, 4 or 8 bytes that holds them all, inside a ByteBuffer that grows through realloc. Each
  * write first asks offsetFor for the offset, and that call may widen the whole array before the
- * store happens. The base stays movable while only placeholders exist. The first real value fixes
- * it, and clear frees it again.
+ * store happens. Widening works inside the same buffer: it is enlarged first, and then the slots
+ * are spread out from the last to the first, so the narrow and the wide array never need a buffer
+ * each. The base stays movable while only placeholders exist. The first real value fixes it, and
+ * clear frees it again.
  */
 #include "platform/dataset/packedintegers.h"
 
@@ -30,6 +32,51 @@
         offset <= std::numeric_limits<std::int32_t>::max())
         return 4;
     return 8;
+}
+
+// Re-encodes `count` offsets that lie packed as From at the front of `data` so that they lie packed
+// as To in the same memory, which must have room for them.
+//
+// The loop runs from the last slot to the first. Slot i is written at i * sizeof(To), which is never
+// below i * sizeof(From), the end of the narrow slots still to be read. A forward loop would destroy
+// them: going from 1 to 4 bytes, writing slot 0 covers the old slots 1 to 3.
+template <typename From, typename To>
+void spreadSlots(std::uint8_t* data, std::size_t count) noexcept
+{
+    static_assert(sizeof(From) < sizeof(To), "slots can only be spread to a larger width");
+    for (std::size_t i = count; i-- > 0;) {
+        // The write may cover the slot's own old bytes, so the value is loaded first.
+        From narrow;
+        std::memcpy(&narrow, data + i * sizeof(From), sizeof(From));
+        // Both types are signed, so the conversion extends the sign: -100 stays -100.
+        const To wide = narrow;
+        std::memcpy(data + i * sizeof(To), &wide, sizeof(To));
+    }
+}
+
+// Picks the conversion once for the whole array instead of once per slot. `to` must be larger than
+// `from`, and both must be one of 1, 2, 4 and 8, so `from` is never 8.
+void spreadSlots(std::uint8_t* data, std::size_t count, int from, int to) noexcept
+{
+    switch (from) {
+    case 1:
+        if (to == 2)
+            spreadSlots<std::int8_t, std::int16_t>(data, count);
+        else if (to == 4)
+            spreadSlots<std::int8_t, std::int32_t>(data, count);
+        else
+            spreadSlots<std::int8_t, std::int64_t>(data, count);
+        break;
+    case 2:
+        if (to == 4)
+            spreadSlots<std::int16_t, std::int32_t>(data, count);
+        else
+            spreadSlots<std::int16_t, std::int64_t>(data, count);
+        break;
+    default:
+        spreadSlots<std::int32_t, std::int64_t>(data, count);
+        break;
+    }
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     // arithmetic, so the wrapped offset still reads back exact.
     const bool overflowed = (value >= base_) != (offset >= 0);
     const int needed = overflowed ? 8 : widthFor(offset);
+    // Widening leaves the base alone, so the offset computed above stays right at the new width.
     if (needed > width_)
         widenTo(needed);
     return offset;
@@ -69,6 +117,8 @@
         size_ = 0;
         return;
     }
+    // When realloc fails, the old block and its contents are untouched, and data_ and size_ still
+    // describe it. PackedIntegers::widenTo relies on that.
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, size));
     if (grown == nullptr)
         throw std::bad_alloc();
@@ -92,15 +142,14 @@
 void PackedIntegers::widenTo(int width)
 {
     // Keeps at least the current capacity in slots and adds room for the slot about to be written.
-    // Every existing value is then re-encoded at the new width against the unchanged base.
+    // The array's own buffer is enlarged, so a large block can be remapped instead of copied. If
+    // this throws, bytes_ and width_ still match and the array reads as before.
     const std::size_t slotCount = bytes_.size() / static_cast<std::size_t>(width_);
-    ByteBuffer wider;
-    wider.resize(std::max(slotCount, size_ + 1) * static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < size_; ++i)
-        storeAt(
-            wider.data() + i * width, width,
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(at(i)) - static_cast<std::uint64_t>(base_)));
-    bytes_ = std::move(wider);
+    bytes_.resize(std::max(slotCount, size_ + 1) * static_cast<std::size_t>(width));
+    // Nothing below can throw. Until width_ is updated the bytes and the width disagree, so at()
+    // must not be used here. The base is unchanged, so each offset keeps its value and only gets
+    // more bytes.
+    spreadSlots(bytes_.data(), size_, width_, width);
     width_ = width;
 }
 
